The WAV measuring helper in the audio device tests misreads some files. It loses its place after a chunk of odd size, so it can miss the sound data. A data chunk whose size field is close to the 32-bit maximum can make it loop forever. It should measure both kinds of file correctly, with tests covering both, so a pan check never rests on a misread file.

MeasureStereoWav walks the chunks of a WAV file, starting at offset 12, and advances by 8 + read32(at + 4). That step has two faults. RIFF puts one pad byte after a chunk of odd size and leaves that byte out of the size field, but the step ignores it. The step is also computed in 32 bits, because read32 yields a 32-bit unsigned value and adding the int 8 keeps it at that width. The sum can therefore wrap before it is added to at. The end of the data chunk is already clamped to the file length, but that clamp does not protect the step.

For the first fault, take a fmt chunk that ends at 36, then a LIST chunk of size 3 with its pad byte, then a data chunk of 8 bytes. The present step is 11, which lands on 47, the pad byte. The tag read there is a zero byte followed by "dat". The size is built from the last "a" of the tag and the first three bytes of the real size, which gives 2145. The walk then leaves the file, and both sums stay 0. With the pad byte counted, the step is 12, the walk reaches the data chunk at 48, and the frames (3, 4) and (0, 2) give 9 on the left and 20 on the right.

For the second fault, take a data chunk at 36 whose size field is 0xFFFFFFF8, in a file that ends after 8 bytes of samples. Today the samples are summed correctly once, but 8 + 0xFFFFFFF8 wraps to 0, so at stays at 36 and the same chunk is summed again without end. A size of 0xFFFFFFFF wraps to a step of 7, which sends the walk into the samples as if they held chunk headers. A writer that stops before it fills in the final size could plausibly leave such a value behind.

I clamp the size itself, once, to the bytes that follow the chunk header, and use it for both the end and the step. The loop condition guarantees that at + 8 is within the file, so the subtraction cannot underflow. In the example the size becomes 8, the end is 52, and the next position is 52, where the walk stops. Widening the sum to size_t would also cure the wrap on a 64-bit build, but it would still depend on the width of size_t and keep two separate treatments of the same field. Stopping after the first data chunk would end the loop too, but it would do nothing for the pad byte.

The pan test probably never meets either case, since stereo int16 output has an even size and closing the device finishes the file. The helper therefore needs small handmade files of its own, with exact expected sums: one with an odd chunk before the data, and one with the oversized field. These tests need no audio device. For well-formed files whose chunks all have even sizes, the measured sums do not change.

@@ -42,11 +42,13 @@
   ChannelPower power;
   // The walk starts after the 12-byte RIFF header. Each chunk has an 8-byte header (4-byte tag,
   // 4-byte size), so a 16-byte fmt chunk at offset 12 puts the next chunk at 12 + 8 + 16 = 36.
-  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + read32(at + 4)) {
+  // A chunk of odd size is followed by one pad byte, which its size field does not count.
+  for (size_t at = 12, size = 0; at + 8 <= bytes.size(); at += 8 + size + size % 2) {
+    // The size is clamped to the bytes after the header. A size field larger than what was
+    // written then only covers the bytes that are present, and the step cannot wrap around.
+    size = std::min<size_t>(read32(at + 4), bytes.size() - at - 8);
     if (std::memcmp(bytes.data() + at, "data", 4) != 0) continue;
-    // The end is clamped to the file length, so a size field larger than what was written only
-    // covers the bytes that are present.
-    const size_t end = std::min(bytes.size(), at + 8 + read32(at + 4));
+    const size_t end = at + 8 + size;
     // Each frame is 4 bytes: a left, then a right int16. The config written by the test asks for
     // exactly this stereo int16 layout.
     for (size_t frame = at + 8; frame + 4 <= end; frame += 4) {
@@ -59,6 +61,34 @@
     }
   }
   return power;
+}
+
+// The RIFF header and the fmt chunk of a stereo int16 file, up to where the next chunk starts.
+std::string StereoWavHead() { return CanonicalWav(2, 16, 22050, "").substr(0, 36); }
+
+// The frames (3, 4) and (0, 2): the power is 9 on the left and 20 on the right.
+std::string TwoStereoFrames() {
+  return LittleEndian(3, 2) + LittleEndian(4, 2) + LittleEndian(0, 2) + LittleEndian(2, 2);
+}
+
+TEST(StereoWavPower, StepsOverThePadByteOfAnOddChunk) {
+  TempFolder folder;
+  const auto file = folder.path / "odd.wav";
+  WriteFileBytes(file, StereoWavHead() + "LIST" + LittleEndian(3, 4) + std::string("abc\0", 4) +
+                           "data" + LittleEndian(8, 4) + TwoStereoFrames());
+  const ChannelPower power = MeasureStereoWav(file);
+  EXPECT_DOUBLE_EQ(power.left, 9);
+  EXPECT_DOUBLE_EQ(power.right, 20);
+}
+
+TEST(StereoWavPower, CountsTheDataOnceWhenItsSizeExceedsTheFile) {
+  TempFolder folder;
+  const auto file = folder.path / "oversized.wav";
+  // With the 8 header bytes added, this size is exactly 2^32.
+  WriteFileBytes(file, StereoWavHead() + "data" + LittleEndian(0xFFFFFFF8u, 4) + TwoStereoFrames());
+  const ChannelPower power = MeasureStereoWav(file);
+  EXPECT_DOUBLE_EQ(power.left, 9);
+  EXPECT_DOUBLE_EQ(power.right, 20);
 }
 
 // The OpenAL Soft config sends output to its wave writer as stereo int16 without HRTF. The mixed
